Rebuilding the hour template does not cope well with failure. When PLANTILLA.DBF is in use and cannot be deleted, its PLANTILLA.MDX is deleted anyway, so whoever holds the table loses its index. When the rebuild itself fails, an incomplete PLANTILLA.DBF can stay in the staging folder and be mistaken for a real template. After the check dialog, a failure while closing its table goes unreported, and the import carries on. A table in use should keep its index, a failed rebuild should leave no partial template of its own, and that closing failure should be reported.

EscribirPlantilla starts by deleting two files, PLANTILLA.DBF through BorrarArchivoTabla and PLANTILLA.MDX through BorrarArchivo, and it ignores both results. BorrarArchivoTabla follows the engine's locking rules: it refuses to delete a file that a table object holds, here or in another process, and returns whether the file is gone. BorrarArchivo has no such rule in its contract; it deletes a file that exists if it can. The two calls are therefore not equally careful, although the two files belong together.

Suppose another process has PLANTILLA.DBF open. At present BorrarArchivoTabla returns false, nobody looks at the value, and the next line deletes PLANTILLA.MDX wherever the system allows it. The function then goes on to build a table whose file is still held, which probably fails with a locking error. The person gets the error, but the table that stays behind has lost its index. With the new code, the false result ends BorrarPlantilla at once, so the index stays beside its table and the error still comes from the same later step.

The second weakness is what a failed build leaves behind. The comment above plantilla.Close() says that a failing write is reported, and that is right as far as it goes. But if the disk fills up when Close sends the records out, the exception leaves EscribirPlantilla while PLANTILLA.DBF stays in the folder with whatever reached it. The header promises a table with exactly 20 rows, and this file may hold fewer. In the same case the new code lets the same exception through, but tries to delete the table and then its index first.

The cleanup has to run after the table object has been destroyed, because BorrarArchivoTabla refuses a file that a table object in this process holds. A try block around the body with the Tabla declared outside it would fail for exactly that reason. I therefore move the building into CrearPlantilla, whose local plantilla is destroyed during unwinding, and let EscribirPlantilla catch, clean up and rethrow. A function try block would give the same order of destruction, but it is a rare construct and easy to misread. Building under a temporary name and renaming is heavier, since the table and its index would both have to be renamed.

The same BorrarPlantilla serves before the build and after a failed one, and its check matters in both places. If the build fails because somebody else holds the old table, the handler calls BorrarPlantilla, the table is refused again, and both files stay. If the holder lets go between the two calls, the old template is deleted, which is acceptable because this step was about to replace it anyway. If the table was never there, it counts as gone, so an orphaned PLANTILLA.MDX is still deleted as it is today.

I do not throw from EscribirPlantilla when the first deletion is refused. The message a person sees for a table in use probably comes from the engine, and a second text for the same condition would change what callers get. The handler uses a plain rethrow, so the type and text of the original error survive. This relies on the deletion helpers reporting failure through their return values, as their declarations say, and not by throwing.

The third weakness is in PlantillaHoraria. The dialog's wwTablePlantilla is released by its destructor at the end of the inner block, and the comment in the writing code already says why that is not good enough: a failure there is swallowed. Posts are normally written through to disk, so most failures should surface while the dialog is open. Anything that goes wrong at the close itself is lost, though, and LeerPlantilla then reads the file as if all were well.

Closing explicitly raises the question of a pending edit. Today the destructor drops it, and that has to stay so, because a half-typed time has not been confirmed. The declaration of Close does not say what it does with a pending record, so I call Cancel first, which is documented to drop one unwritten and to do nothing when there is none. If Close then throws, cursor.OtraVez() is not reached, and the GuardaCursor destructor restores the normal cursor as the error leaves the command.

I also give the two file names constants, so that the table CrearPlantilla creates and the one BorrarPlantilla deletes cannot drift apart. The spelling of both names stays the same, as does the folder. EscribirPlantilla and PlantillaHoraria keep their signatures, so importar.cpp and the existing tests compile unchanged.

Tests should pin down three cases. With PLANTILLA.DBF held by another table object, EscribirPlantilla must leave PLANTILLA.MDX in place. With a Sistema that reports a full disk while the new table is written, the error must reach the caller and neither file may remain, provided that deletion still works. With a dialog that leaves an edit pending, the times read back must be those from before that edit. A failing close after the dialog is harder to provoke, and whether the test Sistema can do it still has to be checked.

@@ -9,6 +9,16 @@
 
 // The staging folder as this step has always spelt it; names match in any case.
 constexpr const char* kCarpetaPlantilla = "C:\\ZTEMP\\Valencia";
+// The template's two files: the table that is built is the one that is deleted.
+constexpr const char* kTablaPlantilla = "PLANTILLA.DBF";
+constexpr const char* kIndicePlantilla = "PLANTILLA.MDX";
+
+// Deletes the template, the table first. A table that somebody still holds
+// stays, and its index stays with it.
+void BorrarPlantilla() {
+    if (!BorrarArchivoTabla(RutaNativa(UnirRuta(kCarpetaPlantilla, kTablaPlantilla)))) return;
+    BorrarArchivo(RutaNativa(UnirRuta(kCarpetaPlantilla, kIndicePlantilla)));
+}
 
 }  // namespace
 
@@ -29,13 +39,14 @@
     return horas;
 }
 
-void EscribirPlantilla(const HorasClase& horas) {
-    BorrarArchivoTabla(RutaNativa(UnirRuta(kCarpetaPlantilla, "PLANTILLA.DBF")));
-    BorrarArchivo(RutaNativa(UnirRuta(kCarpetaPlantilla, "PLANTILLA.MDX")));
+namespace {
 
+// Builds the table and its index. A function of its own so that, when it
+// fails, its table object has let go of the file before the caller cleans up.
+void CrearPlantilla(const HorasClase& horas) {
     Tabla plantilla;
     plantilla.SetDatabaseName(kCarpetaPlantilla);
-    plantilla.SetTableName("PLANTILLA.DBF");
+    plantilla.SetTableName(kTablaPlantilla);
     plantilla.FieldDefs() = {
         {"HORA", TipoCampo::Entero},
         {"HORAINI", TipoCampo::Cadena, 5},
@@ -54,6 +65,20 @@
     // Closed here, not by the destructor: a write that fails as the records
     // go to the file is reported, never swallowed.
     plantilla.Close();
+}
+
+}  // namespace
+
+void EscribirPlantilla(const HorasClase& horas) {
+    BorrarPlantilla();
+    try {
+        CrearPlantilla(horas);
+    } catch (...) {
+        // What a failed build leaves may lack hours: it must not stay behind
+        // to be taken for a template. The error itself goes on as it came.
+        BorrarPlantilla();
+        throw;
+    }
 }
 
 HorasClase LeerPlantilla() {
@@ -75,12 +100,17 @@
 HorasClase PlantillaHoraria(Estado& estado, Interfaz& interfaz, GuardaCursor& cursor) {
     EscribirPlantilla(LeerLhortipo(estado));
     {
-        // The dialog's own table object, in file order; releasing it drops a pending edit.
+        // The dialog's own table object, in file order.
         Tabla wwTablePlantilla("wwTablePlantilla");
         wwTablePlantilla.SetDatabaseName(kCarpetaPlantilla);
         wwTablePlantilla.SetTableName("plantilla");
         wwTablePlantilla.Open();
         interfaz.ControlPlantilla(wwTablePlantilla);
+        // An edit still pending was never confirmed: it is dropped. Closed
+        // here, not by the destructor, so that a failure is reported before
+        // the times are read back.
+        wwTablePlantilla.Cancel();
+        wwTablePlantilla.Close();
     }
     cursor.OtraVez();
     return LeerPlantilla();
